The CHyperLink tests leave several of the link's options untested. No test turns adjust-to-fit off, uses an underline mode that means "never underlined", or replaces the process-wide opener that serves a link without its own. Each could break unnoticed. Please cover them: a label with fitting off keeps the geometry it was given, including while it is being attached; a never-underlined link still turns red on hover but stays plain; and the process-wide opener is used exactly when the link has none of its own, failures included. A test that replaces that opener must not affect later tests.

CHyperLink has three settings that change what a user of the class gets: SetAdjustToFit, SetUnderlineMode and the choice between a link's own opener and DefaultOpener. The tests use the first only at its default, the second at its default and at 1, and the third only through SetOpener. The class promises more than that. Fitting can be switched off, any underline mode other than -1 and 1 means no underline, and a link without an opener falls back to the process-wide one.

Part of the gap comes from the LinkHost fixture. Its constructor creates the link, sets the geometry to 20, 20, 150, 20, passes on a target if there is one, and calls Attach straight away. A test receives the link only after that. Attach is also where the label is first fitted to its text, so a test that calls SetAdjustToFit(false) on host.link is too late: the 150 pixel width has already been replaced.

I could work around this by turning the option off afterwards and resizing the link by hand. That would check later refits but miss the first one, and the first one is what a dialog author notices. Building a second dialog by hand inside the test would repeat the fixture, including the wait for exposure. An optional setUp callback that runs just before Attach is smaller. It defaults to nullptr, and the constructor calls it only when it is set, so the existing two-argument uses of LinkHost behave as before.

The difference shows with the text "short" and an empty target. With the present constructor the label starts 150 wide, and Attach shrinks it to the pixel width of "short", which at ordinary font sizes is far below 150. With a setUp that calls SetAdjustToFit(false), Attach should leave the geometry at exactly 20, 20, 150, 20. I choose a short text on purpose, because a text that happened to be about 150 pixels wide would let a broken option pass.

The same test should go past Attach. SetLinkTarget refits an attached label, so it is a second way for the option to be ignored. After the target changes to mailto:support@example.com, the tooltip must show the new target while the geometry stays the same. Checking the tooltip also proves that the call took effect, so an unchanged size cannot simply mean that nothing happened.

Turning the option back on deserves a check too. SetAdjustToFit only stores the flag, so the geometry must still be the given one immediately after SetAdjustToFit(true). An explicit FitToText then has to bring the width to what QFontMetrics reports for the text, with x still at 20. That is the same measurement the empty-text test already uses for a fitted label, so the new case adds no second definition of "fitted".

For the underline, the neighbouring test covers mode 1, where the underline remains after the cursor leaves. The never case is the opposite and is easy to break, because hovering changes both the colour and the font. The check therefore needs both halves: while hovered, the WindowText colour is 255, 0, 0 and the font is not underlined. Without the colour check, a hover that never registered would pass as a plain font.

The header documents the mode as -1 for hover, 1 for always and anything else for never. Testing 0 alone would let a comparison such as "not equal to 0" go unnoticed, so I run the case for 0 and 2. With mode 2 and the cursor at (2, 2), the link should be red and plain; once the cursor has moved to (280, 100) in the dialog, it should return to 0, 0, 238 and still be plain. A trace with the mode number tells me which value failed.

These modes do not need setUp. SetUnderlineMode already works on an attached link in the mode 1 test, and calling it there keeps the two tests comparable. For leaving the link I reuse that test's approach, which moves the real cursor and waits 250 ms. The hover timer interval is 100 ms, so this leaves room for a tick even on a slow machine.

The opener needs more care, because DefaultOpener returns a reference to state shared by the whole process. If a test assigned to it and did not restore it, every later link without its own opener would call a lambda whose captured locals no longer exist. A restoring assignment at the end of the test body would be skipped by an early return or an exception. A small scope object, DefaultOpenerSwap, keeps the earlier function and puts it back in its destructor, and deleting its copy operations prevents it from being restored twice.

In the first opener test the link has the text "short" and the target https://www.example.com/downloads. Because text and target differ, the recorded string shows that the opener receives the target rather than the label. The opener returns kOpenSucceeded, which is 33, so the link becomes visited. It then returns 3, and the second click must show one message box reading "Unable to open hyperlink:", a blank line and "The specified path was not found.", after which the link is no longer visited. The watcher is armed before that click because the box is modal.

The second opener test settles precedence. Both openers count their calls, and the link has its own. After one click the own count is 1 and the shared count is 0. After SetOpener(nullptr) the link has no opener again, so the next click must raise the shared count to 1 and leave the own count at 1. This relies on an empty std::function meaning "no opener of its own", which is the natural reading of the class's description of the fallback.

Lifetimes work out in both opener tests. The counters and the recorded list are declared before the swap, and the swap before the LinkHost. Destruction runs in reverse, so the dialog goes first, then the earlier opener is restored, and only then do the captured variables disappear. The process-wide function therefore never refers to dead locals.

Two supporting changes remain. The fixture now names std::function and the swap uses std::exchange and std::move, so I include functional and utility directly instead of relying on the class header for them. The opening comment says that clicks go through an opener injected with SetOpener, which would no longer be the whole story, so it should mention the process-wide route as well. CHyperLink itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises CHyperLink inside a real, shown dialog: its colours and underline at rest, on hover
  * and after a visit, its tooltip and fitted width, and what a click does. Clicks go through an
- * opener injected with SetOpener, whose integer result decides between the visited state and a
- * message box with an error text. OpenTarget and OpenErrorText are also called directly. A
+ * opener injected with SetOpener or, for a link that has none of its own, with DefaultOpenerSwap.
+ * The opener's integer result decides between the visited state and a message box with an error
+ * text. OpenTarget and OpenErrorText are also called directly. A
  * MessageBoxWatcher must be armed before any click that can fail, because the box is modal and the
  * click only returns once the watcher has closed it.
  */
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/hyper_link.h"
 #include "support/mp3_fixtures.h"
@@ -29,9 +32,11 @@
 
 namespace {
 
-// A dialog with one link at (20, 20), shown and exposed.
+// A dialog with one link at (20, 20), shown and exposed. `setUp`, when given, runs on the link
+// just before Attach, for an option that Attach itself must already obey.
 struct LinkHost {
-    LinkHost(const QString& text, const QString& target) {
+    LinkHost(const QString& text, const QString& target,
+             const std::function<void(CHyperLink*)>& setUp = nullptr) {
         dialog.resize(300, 120);
         link = new CHyperLink(text, &dialog);
         link->setGeometry(20, 20, 150, 20);
@@ -39,6 +44,7 @@
         // link's own default target. The window must be exposed before mouse and hover events can
         // reach the link.
         if (!target.isEmpty()) link->SetLinkTarget(target);
+        if (setUp) setUp(link);
         link->Attach();
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -76,6 +82,17 @@
     QApplication::processEvents();
 }
 
+// Puts `opener` in place of the process-wide opener, and the earlier one back at the end of the
+// scope, so no test leaves its opener behind for the next.
+struct DefaultOpenerSwap {
+    explicit DefaultOpenerSwap(CHyperLink::Opener opener)
+        : earlier(std::exchange(CHyperLink::DefaultOpener(), std::move(opener))) {}
+    ~DefaultOpenerSwap() { CHyperLink::DefaultOpener() = std::move(earlier); }
+    DefaultOpenerSwap(const DefaultOpenerSwap&) = delete;
+    DefaultOpenerSwap& operator=(const DefaultOpenerSwap&) = delete;
+    CHyperLink::Opener earlier;
+};
+
 }  // namespace
 
 TEST(HyperLink, StartsWithTheLinkColourAndNoUnderline) {
@@ -119,6 +136,23 @@
     EXPECT_EQ(host.link->x(), 20);
 }
 
+TEST(HyperLink, WithoutAdjustToFitTheGivenSizeStays) {
+    LinkHost host(QStringLiteral("short"), QString(), [](CHyperLink* link) { link->SetAdjustToFit(false); });
+    const QRect given(20, 20, 150, 20);
+    // Attach leaves the geometry that LinkHost set, and so does a later change of the target.
+    EXPECT_EQ(host.link->geometry(), given);
+    host.link->SetLinkTarget(QStringLiteral("mailto:support@example.com"));
+    EXPECT_EQ(host.link->toolTip(), "mailto:support@example.com");
+    EXPECT_EQ(host.link->geometry(), given);
+    // Turning the option on only stores it; FitToText then fits the width and keeps the left edge.
+    host.link->SetAdjustToFit(true);
+    EXPECT_EQ(host.link->geometry(), given);
+    host.link->FitToText();
+    const QFontMetrics fm(host.link->font());
+    EXPECT_EQ(host.link->width(), fm.size(0, host.link->text()).width());
+    EXPECT_EQ(host.link->x(), 20);
+}
+
 TEST(HyperLink, HoverTurnsRedAndUnderlinedLeavingRestoresWithinAHundredMs) {
     LinkHost host(QStringLiteral("www.example.com"), QString());
     CHyperLink* link = host.link;
@@ -160,6 +194,26 @@
     EXPECT_TRUE(host.link->font().underline());
 }
 
+TEST(HyperLink, NeverUnderlinedModesOnlyChangeTheColourOnHover) {
+    // Any mode other than -1 and 1 means no underline at all.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        LinkHost host(QStringLiteral("www.example.com"), QString());
+        host.link->SetUnderlineMode(mode);
+        EXPECT_FALSE(host.link->font().underline());
+        // The red text proves that the hover was noticed, so the plain font is the mode's doing.
+        HoverAt(host.link, QPoint(2, 2));
+        EXPECT_TRUE(host.link->isOver());
+        EXPECT_EQ(host.link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_FALSE(host.link->font().underline());
+        QCursor::setPos(host.dialog.mapToGlobal(QPoint(280, 100)));
+        QTest::qWait(250);
+        EXPECT_FALSE(host.link->isOver());
+        EXPECT_EQ(host.link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+        EXPECT_FALSE(host.link->font().underline());
+    }
+}
+
 TEST(HyperLink, SuccessfulClickShowsTheVisitedColour) {
     LinkHost host(QStringLiteral("www.example.com"), QString());
     QStringList opened;
@@ -235,6 +289,45 @@
     QTest::mouseRelease(host.link, Qt::LeftButton, {}, QPoint(host.link->width() + 30, 3));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(host.link->isVisited());
+}
+
+TEST(HyperLink, WithoutItsOwnOpenerALinkUsesTheProcessWideOne) {
+    QStringList opened;
+    int result = CHyperLink::kOpenSucceeded;
+    const DefaultOpenerSwap shared([&](const QString& target) {
+        opened << target;
+        return result;
+    });
+    // Text and target differ, so the recorded string shows that the target is what gets opened.
+    LinkHost host(QStringLiteral("short"), QStringLiteral("https://www.example.com/downloads"));
+    QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opened, QStringList{"https://www.example.com/downloads"});
+    EXPECT_TRUE(host.link->isVisited());
+    // Its failure is reported just like that of a link's own opener.
+    result = 3;
+    MessageBoxWatcher watcher;
+    watcher.Arm();
+    QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(watcher.text, "Unable to open hyperlink:\n\nThe specified path was not found.");
+    EXPECT_FALSE(host.link->isVisited());
+}
+
+TEST(HyperLink, ItsOwnOpenerGoesBeforeTheProcessWideOne) {
+    int sharedCalls = 0;
+    int ownCalls = 0;
+    const DefaultOpenerSwap shared([&](const QString&) { return ++sharedCalls, 33; });
+    LinkHost host(QStringLiteral("www.example.com"), QString());
+    host.link->SetOpener([&](const QString&) { return ++ownCalls, 33; });
+    QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(sharedCalls, 0);
+    // Once its own opener is taken away, the link falls back to the process-wide one.
+    host.link->SetOpener(nullptr);
+    QTest::mouseClick(host.link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(sharedCalls, 1);
 }
 
 TEST(HyperLink, SetLinkTargetRefitsAndChangesTheTooltip) {
